The Neural Network Architecture section of the report gives the neurons, the activation and the smallest and largest weight of each layer, but it does not say how many weights the network has. That number shows how large a model is for its training data, and today a reader has to work it out by hand and remember to count the biases. Show the number of weights in the row of the hidden and output layers, and the total for the network below the table, stating how many of them are biases. The existing columns keep their content and position.

WriteNetworkArchitecture already computes the numbers the reader needs. For hidden layer 1 it passes H1 * (I + 1) to MinMax as the number of weights to scan, for hidden layer 2 it passes H2 * (H1 + 1), and for the output layer O * (HL + 1). Each product is exactly the size of that layer's block of weights, biases included. It is used for the range and then dropped, so the report never prints it.

Leaving the reader to work it out invites mistakes. The table shows neuron counts, and the obvious shortcut is to multiply neighbouring counts, which misses the bias of each neuron. With 4 inputs, 3 neurons in the only hidden layer and 2 outputs, that shortcut gives 12 + 6 = 18, while the network really has 15 + 8 = 23 weights. The difference is the 5 biases, which is why I want the line below the table to name them separately.

The three weighted rows share one pattern: call MinMax on a block, then print the neurons, the activation and the two limits with the same format. Adding a count to each would mean writing every product a second time, once for the scan and once for the printout, and the two could drift apart. I would rather move the pattern into a small helper, LayerLine, which computes the size once, uses it for MinMax and for the new column, and returns it. The caller then only adds up the returned values.

NetworkModel also has a weightCount member, and printing it would be shorter. I prefer the sum of the rows because it agrees with the column above it by construction. The function decides for itself whether a second hidden layer is present, through the two flag, and the total should follow that same decision. Whether weightCount always equals the sum is probably true, but the report does not have to depend on it.

For the example network, the hidden row today ends after its largest weight, and so does the output row. With the new code the same rows continue with 15 and 8, and below the table stands "Total weights: 23, of which 5 are biases". With 4 inputs, hidden layers of 6 and 3 neurons and 2 outputs, the rows give 6 * 5 = 30, 3 * 7 = 21 and 2 * 4 = 8, so the total is 59, of which 11 are biases. The output row uses 4 weights per neuron there because HL is 3, the size of the second hidden layer.

The bias count is simply the number of neurons that have weights: H1, plus H2 when the second layer is present, plus O. I add H2 inside the same if (two) block that prints the row, so a configured but unused second layer adds to neither number. The input row stays as it is, with no entry under the new heading, just as it has none under the two limits, since nothing feeds the inputs.

The new column goes at the right-hand end, after Max. Weight, so the text of the existing columns stays where it is. Its heading is seven characters wide and the number is printed with %7d, which lines up with the dashes for any count below ten million. I use plain digits without thousands separators, as the Neurons column does. The arguments given to MinMax stay the same for each layer, so the printed limits do not change.

The multilayer perceptron build calls this function, so its report is where the additional text appears. Whether something compares that report text as a whole still has to be checked, because the heading, the dashes and the weighted rows become longer and a line follows the table. A test should build one network with a single hidden layer and one with two, and pin down the count in each row, the total and the biases. Including the two-layer case matters most, because there the output layer's size depends on HL rather than on H1.

@@ -40,6 +40,20 @@
   }
 }
 
+// Prints the architecture row of one layer and returns the number of weights that feed it. The
+// neurons of the layer follow one another from w on, each with a weight per input and then its
+// bias, so the layer has neurons * (inputs + 1) weights.
+int LayerLine(ProjectClass* p, const char* label, int neurons, const char* activation,
+              const double* w, int inputs)
+{
+  const int n = neurons * (inputs + 1);
+  double low, high;
+  MinMax(w, n, &low, &high);
+  ReportPrintf(p, "%s  %5d    %-10s  %11.3le  %11.3le  %7d\n", label, neurons, activation, low,
+               high, n);
+  return n;
+}
+
 // A text as a double-quoted CSV field with inner quotes doubled.
 std::string Quoted(const char* text)
 {
@@ -69,9 +83,10 @@
 
 } // namespace
 
-// Prints a row per layer with the range of the weights that feed it. The weights lie in one array:
-// a layer starts at its own offset, and a neuron owns a run of one weight per input plus the bias.
-// With 4 inputs and 3 neurons the first hidden layer spans 3 * 5 = 15 values.
+// Prints a row per layer with the range and the number of the weights that feed it, and below the
+// table the total and how many of them are biases. The weights lie in one array, where each layer
+// starts at its own offset. With 4 inputs, 3 hidden neurons and 2 outputs the rows give 3 * 5 = 15
+// and 2 * 4 = 8 weights, and the total is 23 with 5 biases.
 void WriteNetworkArchitecture(ProjectClass* p, NetworkModel* net)
 {
   const int I = net->inputCount, H1 = net->hidden1Count, H2 = net->hidden2Count,
@@ -79,26 +94,27 @@
   // WriteNeuronWeightFile makes the same test for a second hidden layer. The two must agree, or
   // the table and the file would describe different networks.
   const bool two = net->hiddenLayers == 2 && H2 >= 1;
-  double low, high;
   ReportPrintf(p, "\n  ---  Neural Network Architecture  ---\n\n");
-  ReportPrintf(p, "    Layer   Neurons  Activation  Min. Weight  Max. Weight\n");
-  ReportPrintf(p, "  --------  -------  ----------  -----------  -----------\n");
+  ReportPrintf(p, "    Layer   Neurons  Activation  Min. Weight  Max. Weight  Weights\n");
+  ReportPrintf(p, "  --------  -------  ----------  -----------  -----------  -------\n");
   ReportPrintf(p, "     Input  %5d    Passthru\n", I);
-  MinMax(net->weights + net->hidden1Offset, H1 * (I + 1), &low, &high);
-  ReportPrintf(p, "  Hidden 1  %5d    %-10s  %11.3le  %11.3le\n", H1,
-               ActivationName(net->hidden1Activation), low, high);
+  int total = LayerLine(p, "  Hidden 1", H1, ActivationName(net->hidden1Activation),
+                        net->weights + net->hidden1Offset, I);
+  // Every neuron with weights has one bias, so the biases are counted by neurons.
+  int biases = H1;
   if (two)
   {
-    MinMax(net->weights + net->hidden2Offset, H2 * (H1 + 1), &low, &high);
-    ReportPrintf(p, "  Hidden 2  %5d    %-10s  %11.3le  %11.3le\n", H2,
-                 ActivationName(net->hidden2Activation), low, high);
+    total += LayerLine(p, "  Hidden 2", H2, ActivationName(net->hidden2Activation),
+                       net->weights + net->hidden2Offset, H1);
+    biases += H2;
   }
   // The output layer reads from the last hidden layer. With H1 = 6 and H2 = 3 an output neuron has
   // 4 weights; without the second layer it has 7.
   const int HL = two ? H2 : H1;
-  MinMax(net->weights + net->outputOffset, O * (HL + 1), &low, &high);
-  ReportPrintf(p, "    Output  %5d    %-10s  %11.3le  %11.3le\n", O,
-               ActivationName(net->outputActivation), low, high);
+  total += LayerLine(p, "    Output", O, ActivationName(net->outputActivation),
+                     net->weights + net->outputOffset, HL);
+  biases += O;
+  ReportPrintf(p, "\n  Total weights: %d, of which %d are biases\n", total, biases);
 }
 
 // Writes the weights as CSV, a line per connection, layer by layer. The ok flag guards the loops,
